Several HUD message tests can pass although the rule they name is broken. The cases that start with 601 on screen never confirm that it is there. The show-once refusal of 600 could come from the guard timer, and an unforced 604 is not checked for its bit. The guard is only tried at its start and well after it. Hiding an empty box, drawing after a message has ended and owning the wrong shop hint go unchecked. These checks should fail when their own rule breaks, because the shown-once bits are saved with the game.

These tests state the message box's rules one by one, but several of the checks can be satisfied by something other than the rule in question. A test that passes for the wrong reason is a fault in the test's own logic, so I treat this as a fix to the checks. The program's behaviour is not in doubt here, and nothing outside the tests has to move.

The first case is the table in which each request meets 601 on screen. The loop shows 601, steps one second and makes the request, but it never confirms that 601 is up. If that first show failed, the three cases that expect -1 would still pass, because the box would be empty anyway. The forced request for 601 would probably pass too, since it would then show the message itself. An assertion before the request makes the premise explicit, and it is fatal for the test because the rest of a case means nothing without it.

The same table only compares ids, so it cannot tell a message that was left alone from one that was restarted. I add a clock column for this. After one second, a forced request for 601 must leave `HudMessageClock()` near 1, and so must the request for 700, which has no row. The request for 602 must leave it near 0, because the clock counts the seconds since the current message started. For an empty box I do not read the clock, because nothing defines its value there.

The show-once check for 600 is the most important one. Two rules can refuse an unforced request: the shown-once bit and the guard timer. The present lines expect -1 for the second unforced request and call it never again in this saved game, yet nothing in them rules out a guard that is still running. A bit that is written but ignored by `ShowMessageText` could therefore go unnoticed if the guard of 600 were long enough.

To separate the two causes I build the situation of a loaded game: the message state is reset and `GameState.messagesShown` is set to `BitOf(600)`. The request must then be refused by the bit alone. The reverse case follows with every bit set except that of 600. The message must show, and the word must become `~0u`, which proves that the right bit is tested and that the others survive. I assign the word explicitly after each reset, so the test does not depend on what `HudMessagesReset` does to it. I also check that forcing 600 leaves its bit set.

The forced 604 has a related gap. The test expects `messagesShown` to be 0 after the forced show, but a message without the show-once flag would give the same 0. The later unforced request only checks that 604 appears. Expecting the word to equal `BitOf(604)` at that point settles both questions: the message really is a show-once one, and the earlier 0 came from the force. I prefer this to reading the row's flags, because it checks the effect that ends up in a save.

The guard check has a wide hole in the middle. A request for 601 is refused immediately after 602 replaces it, and the next request comes 3.05 seconds later. With a guard time of 3 seconds, which the step suggests, a timer that ran out after one second would pass both checks. The new lines take `guardTime` from the row and ask again 0.1 seconds before its end, which is at 2.9 seconds for that value. They then step 0.15 seconds more, so the accepted request still comes at 3.05 seconds.

I read the guard time from the row instead of writing 2.9, because the test is about the rule and not about one tuning value. The middle check uses `EXPECT_NE` against 601 and does not demand 602. How long 602 stays up is a different rule, and the guard check should not fail because of it. The existing expectation that 601 shows once the guard is over remains, and it now follows the guard's end more closely if the row's value is ever lowered.

The second `HideMessageText` after 682 carries the comment that nothing happens, but no check follows it. I expect the current id to still be -1, and then I show 601 and expect its clock to be near 0. That would catch a hide that moves the clock of an empty box and so shortens the next message. Stepping five seconds with 601 still up confirms that the message runs on normally, since its display time is probably 10 seconds.

The fade test checks what is printed while the message is up, but not that printing stops. Before the format check I step another half second in small steps, expect -1 and then expect an empty `Printed()` after a draw. The preceding loop probably leaves the clock within the last half second of the message, so this is enough to pass its end. Small steps avoid relying on whether a single large step ends a message at once or on the next call. The format check afterwards starts from an empty box, which does not affect what it tests.

The hint queries have the same kind of weakness. Hint 5 is expected to be unavailable before its bit is set and available afterwards, so an implementation that only asked whether `hintsBought` is non-zero would pass. With every bit except bit 5 set, hint 5 must still be unavailable. Setting bit 5 then makes it available, as it does today.

For completion I tie the queries to the box using 600. It must not be complete just because 619 is. Showing it unforced must complete it, and the word must then hold exactly the two bits. In the other direction, marking 600 complete on a cleared state must keep an unforced request from showing it. The tests so far set and read the bit of 619 without ever checking that `HintSetComplete` and `ShowMessageText` agree on it.

@@ -45,24 +45,29 @@
         const char* what;
         int id, force;
         int current;  // the message on screen after the request
+        float clock;  // and its clock (not read when the box is empty)
     };
-    // Each case starts with 601 on screen.
+    // Each case starts with 601 on screen for one second.
     const Case cases[] = {
-        {"a known message", 602, 0, 602},
-        {"the same message, even forced", 601, 1, 601},
-        {"a negative id clears the box", -1, 0, -1},
-        {"an id past the texts clears the box", 1252, 1, -1},
-        {"a message without its text clears the box", 603, 0, -1},
-        {"an id without a row leaves the box", 700, 0, 601},
+        {"a known message", 602, 0, 602, 0.0f},
+        {"the same message, even forced", 601, 1, 601, 1.0f},
+        {"a negative id clears the box", -1, 0, -1, 0.0f},
+        {"an id past the texts clears the box", 1252, 1, -1, 0.0f},
+        {"a message without its text clears the box", 603, 0, -1, 0.0f},
+        {"an id without a row leaves the box", 700, 0, 601, 1.0f},
     };
     for (const Case& c : cases) {
         HudMessagesReset();
         ShowMessageText(601, 0);
         Step(1.0f);
+        ASSERT_EQ(HintCurrentId(), 601) << c.what;
         GameTextTable[603] = nullptr;
         GameTextTable[700] = "not a hint";
         ShowMessageText(c.id, c.force);
         EXPECT_EQ(HintCurrentId(), c.current) << c.what;
+        if (c.current != -1) {
+            EXPECT_NEAR(HudMessageClock(), c.clock, 1e-3f) << c.what;
+        }
         GameTextTable[603] = "a hint";
     }
     // The message on screen asked again keeps its clock.
@@ -84,6 +89,20 @@
     EXPECT_EQ(HintCurrentId(), -1);  // never again in this saved game
     ShowMessageText(600, 1);
     EXPECT_EQ(HintCurrentId(), 600);  // forced, it shows
+    EXPECT_EQ(GameState.messagesShown, BitOf(600));
+
+    // The bit alone holds the message back: as in a loaded game, no guard timer runs.
+    HudMessagesReset();
+    GameState.messagesShown = BitOf(600);
+    ShowMessageText(600, 0);
+    EXPECT_EQ(HintCurrentId(), -1);
+    EXPECT_EQ(GameState.messagesShown, BitOf(600));
+    // The other rows' bits do not hold it back, and showing it leaves them set.
+    HudMessagesReset();
+    GameState.messagesShown = ~BitOf(600);
+    ShowMessageText(600, 0);
+    EXPECT_EQ(HintCurrentId(), 600);
+    EXPECT_EQ(GameState.messagesShown, ~0u);
 
     // Forced, a show-once message leaves its bit clear.
     HudMessagesReset();
@@ -93,6 +112,7 @@
     EXPECT_EQ(GameState.messagesShown, 0u);
     Step(11.0f);
     ShowMessageText(604, 0);
+    EXPECT_EQ(GameState.messagesShown, BitOf(604));  // unforced, it sets its bit
     EXPECT_EQ(HintCurrentId(), 604);
 }
 
@@ -110,7 +130,12 @@
     ShowMessageText(602, 0);
     ShowMessageText(601, 0);
     EXPECT_EQ(HintCurrentId(), 602);
-    Step(3.05f);
+    // Shortly before its end the guard still holds, just after it no more.
+    const float guard = HudMessageFind(601)->guardTime;
+    Step(guard - 0.1f);
+    ShowMessageText(601, 0);
+    EXPECT_NE(HintCurrentId(), 601);
+    Step(0.15f);
     ShowMessageText(601, 0);
     EXPECT_EQ(HintCurrentId(), 601);
     // Hidden, 601 closes within half a second and may show again at once.
@@ -141,6 +166,13 @@
     HideMessageText();
     EXPECT_EQ(HintCurrentId(), -1);
     HideMessageText();  // nothing on screen: nothing happens
+    EXPECT_EQ(HintCurrentId(), -1);
+    // The next message starts its clock from 0 and stays up.
+    ShowMessageText(601, 0);
+    EXPECT_EQ(HintCurrentId(), 601);
+    EXPECT_NEAR(HudMessageClock(), 0.0f, 1e-3f);
+    Step(5.0f);
+    EXPECT_EQ(HintCurrentId(), 601);
 }
 
 TEST_F(MessageTest, TheBoxFadesInAndOut) {
@@ -164,6 +196,12 @@
         EXPECT_FLOAT_EQ(line.scale, HUD_FIGURE_SCALE);  // as high as the HUD's figures
         EXPECT_EQ(line.red + line.green + line.blue, 3 * 255);
     }
+    // Once the message has ended, nothing is printed.
+    Step(0.5f);
+    EXPECT_EQ(HintCurrentId(), -1);
+    Printed().clear();
+    HudMessageBoxDraw();
+    EXPECT_TRUE(Printed().empty());
     // A text is printed as it is, never read as a format.
     GameTextTable[602] = "100% %s %n";
     ShowMessageText(602, 0);
@@ -186,9 +224,22 @@
     EXPECT_EQ(GameState.messagesShown, BitOf(619));
     EXPECT_EQ(HintIsComplete(700), 0);
 
+    // Showing a show-once message completes it, and one marked complete does not show unforced.
+    EXPECT_EQ(HintIsComplete(600), 0);
+    ShowMessageText(600, 0);
+    EXPECT_EQ(HintIsComplete(600), 1);
+    EXPECT_EQ(GameState.messagesShown, BitOf(619) | BitOf(600));
+    HudMessagesReset();
+    GameState.messagesShown = 0;
+    HintSetComplete(600);
+    ShowMessageText(600, 0);
+    EXPECT_EQ(HintCurrentId(), -1);
+
     // A hint the shop sells is available once owned (hint 0 is free, hint 5 is bought); another known
     // message always; an unknown id never.
     EXPECT_EQ(HintIsAvailable(ShopHintTexts[0]), 1);
+    EXPECT_EQ(HintIsAvailable(ShopHintTexts[5]), 0);
+    GameState.hintsBought = ~(1ull << 5);  // every hint bought but this one
     EXPECT_EQ(HintIsAvailable(ShopHintTexts[5]), 0);
     GameState.hintsBought |= 1u << 5;
     EXPECT_EQ(HintIsAvailable(ShopHintTexts[5]), 1);
